Taking back moves restores the board and the game record, but not what the engine concluded from the moves that are gone. After "undo" or "remove", the score range, the resign count, a resignation, a draw offer, the willingness to accept a draw and the last book ply stay as they were, and so do the scores, node counts and depths of the withdrawn plies. The engine can then resign too early, keep back a draw offer, or report and learn from searches outside the game. After a take-back, all of these should be as they were at that point in the game.

Today global_unmake_move replays the game one ply shorter, sets pliesPlayed to the new length, clears engineMoved from that length on and zeroes engine.expectedReply. Of the per-ply arrays in GameFlow only engineMoved is cleared. The scores, nodes and depths of the withdrawn plies stay, and so do the running values minScore, maxScore, resignCounter, drawOffered and resigned. The globals drawAcceptable and bookPly are not touched there either.

The cause is that these values are accumulated. replay_game rebuilds the board, and the game record can be replayed because it holds the moves, but nothing records what resignCounter or minScore was two plies earlier. Once a search has updated them, the older value is lost, so a take-back has nothing to return to.

Take an engine playing Black whose searches at plies 31, 33 and 35 score -700, -710 and -720, and suppose resignCounter goes 1, 2, 3. The game is then 36 plies long. The user sends "remove", which withdraws two plies and leaves 34. Today resignCounter is still 3, minScore is still -720, and nodeHistory[35] still holds the nodes of a search whose move is gone. With the new lines the state comes from the entry for ply 33, so resignCounter is 2 and minScore is -710, and the history arrays are zero from ply 34 on.

The draw offer shows the same fault. If the engine offers a draw with its move at ply 60, drawOffered becomes 1, and the condition starting with !g.drawOffered blocks any further offer. When that move is withdrawn, the block remains although the position it belonged to has gone. With the new lines the entry for ply 59 says 0, so a later position that meets the other conditions can bring an offer again.

I considered recomputing the values from what remains. That works for minScore and maxScore, since scoreHistory holds the scores. It is weaker for resignCounter, because the header describes resignAllowed as a flag that a search may clear, so a bad score alone probably does not tell whether the counter went up. It does not work for drawAcceptable, which probably depends on the clocks at the time of the search. Storing the values is simpler and exact.

So I keep one small Standing per ply of the game record, with the two score bounds, the resign counter, the resigned and offered flags, the willingness to accept a draw and the last book ply. Its static take() follows the way RootSnapshot captures the root position. The array stays local to this source file, because GameFlow is declared in a header and nobody else needs these entries.

The natural moment to store an entry is global_make_move, since both sides' moves pass through it. The search that led to a move has been recorded by then, so the entry for a ply covers everything up to and including that ply's search. Going back to a length of n plies therefore means restoring entry n - 1. With n equal to 0 there is no such entry, and an empty Standing gives the zeros of a fresh game.

One detail makes a single storing point insufficient. A draw offer is decided after the engine's move has been made, and a resignation probably is as well, so the entry written in global_make_move does not have them yet. play_engine_move therefore stores the entry for the same ply, searched, once more at its end. Without this, withdrawing only the opponent's reply would restore drawOffered to 0, and the engine would repeat an offer that still belongs to the game.

That case matters beyond the "undo" command. A wrong ponder guess is probably taken back through global_unmake_move too, and this can happen on many moves of a game. The guessed move is the opponent's, so the entry restored is the one for the engine's last move, which play_engine_move has refreshed. Nothing the engine concluded with that move is lost. What still has to be checked is that no command handler changes drawOffered or drawAcceptable while a ponder search runs, because such a change would be overwritten on a miss.

bookPly needs slightly different treatment. It is a global that other code can set, so I restore it with std::min: a take-back can lower it to the stored value but never raise it. Within a game it should only grow, so the minimum is normally just the stored value. If something has set it below the stored value on purpose, that setting survives.

The history arrays need no stored copies. Entries from the new length on belong to withdrawn plies, and zero is what GameFlow{} gives them at the start of a game. A small template, clear_from, does this for scoreHistory, nodeHistory, depthHistory, engineMoved and the standings themselves, so rewind_game_flow takes over the single std::fill in global_unmake_move. The nodes matter for learning: book_learn_result sets its window by the engine's last search, and a leftover node count can stretch that window.

The bounds are simple. note_standing ignores a ply outside the game record, which fits the existing range check around engineMoved. A take-back in a longer game should already be refused before the replay, since the header says global_unmake_move returns false when replaying is impossible. Rewinding therefore happens only with a length inside the array. reset_game_flow clears the standings along with GameFlow, so no entry of an earlier game remains.

Some things stay as they are on purpose. global_unmake_move still zeroes engine.expectedReply and still returns true after a successful replay, and pliesPlayed is set as before. I also leave engine.gameOver alone, because whether play resumes after a resignation is probably decided by the command handlers that call this function, not by the statistics.

A test should play a few moves with record_search_result between them, take back two plies, and compare minScore, maxScore, resignCounter and the history entries with their values at that length. A second test should set drawAcceptable, let play_engine_move offer a draw, enter a reply and withdraw only the reply: drawOffered must stay 1. Withdrawing the engine's move as well must bring it back to 0. A third should take a game back to its first ply and find the values of a new game.

@@ -37,6 +37,40 @@
 };
 ResultStatistics results = {};
 
+// What the engine has concluded from the game so far, beside what it keeps
+// per ply: the range of its scores, how long it has been ready to resign,
+// whether it has resigned or offered a draw, whether it would accept one,
+// and where it last found a book move.
+struct Standing {
+    int32_t minScore, maxScore;
+    int32_t resignCounter;
+    int32_t resigned;
+    int32_t drawOffered;
+    int32_t wouldAcceptDraw;
+    int32_t lastBookPly;
+
+    static Standing take() {
+        const GameFlow &g = gameFlow;
+        return {g.minScore,    g.maxScore,     g.resignCounter, g.resigned,
+                g.drawOffered, drawAcceptable, bookPly};
+    }
+    void restore() const {
+        GameFlow &g = gameFlow;
+        g.minScore = minScore;
+        g.maxScore = maxScore;
+        g.resignCounter = resignCounter;
+        g.resigned = resigned;
+        g.drawOffered = drawOffered;
+        drawAcceptable = wouldAcceptDraw;
+        // Going back in the game never moves the end of the book forward.
+        bookPly = std::min(bookPly, lastBookPly);
+    }
+};
+
+// Per ply of the game record: the standing once that ply's move was played,
+// with the draw offer or resignation announced after it.
+std::array<Standing, GAME_HISTORY_SIZE> standings = {};
+
 // What a search must leave as it found it: the board, the piece list and
 // the root record's derived state.
 struct RootSnapshot {
@@ -54,6 +88,33 @@
     }
     bool operator==(const RootSnapshot &) const = default;
 };
+
+// Notes the engine's standing for a ply whose move has been played. Plies
+// the game record has no room for cannot be taken back and are passed over.
+void note_standing(int ply) {
+    if (ply >= 0 && ply < GAME_HISTORY_SIZE)
+        standings[ply] = Standing::take();
+}
+
+// Empties the entries of a per-ply array from `ply` on.
+template <typename T>
+void clear_from(std::array<T, GAME_HISTORY_SIZE> &perPly, int ply) {
+    std::fill(perPly.begin() + ply, perPly.end(), T{});
+}
+
+// Takes the game flow back to what it was after the first `plies` moves of
+// the game: the standing noted with the last of them (none at the start of
+// the game), and no trace of the searches and moves that followed.
+void rewind_game_flow(int plies) {
+    const Standing standing = plies > 0 ? standings[plies - 1] : Standing{};
+    standing.restore();
+    GameFlow &g = gameFlow;
+    clear_from(g.scoreHistory, plies);
+    clear_from(g.nodeHistory, plies);
+    clear_from(g.depthHistory, plies);
+    clear_from(g.engineMoved, plies);
+    clear_from(standings, plies);
+}
 
 // Sets the game's start position up again and replays the first `plies`
 // moves of the game record.
@@ -117,6 +178,7 @@
 
 void reset_game_flow() {
     gameFlow = GameFlow{};
+    clear_from(standings, 0);
     gameFlow.firstMover = rootSide;
     gameFlow.firstMoveNumber = 1;
     bookPly = 0;
@@ -139,6 +201,7 @@
     new_root();
     if (index >= 0 && index < GAME_HISTORY_SIZE)
         gameFlow.engineMoved[index] = maker == MoveMaker::Engine ? 1 : 0;
+    note_standing(index);
     ++gameFlow.pliesPlayed;
     engine.expectedReply = 0;
 }
@@ -153,7 +216,9 @@
     }
     replay_game(std::max(0, h.gameLength - 1));
     gameFlow.pliesPlayed = h.gameLength;
-    std::fill(gameFlow.engineMoved.begin() + h.gameLength, gameFlow.engineMoved.end(), 0);
+    // What the engine concluded from the move goes with it: its score, a
+    // step towards resigning, a draw offer.
+    rewind_game_flow(h.gameLength);
     engine.expectedReply = 0;
     return true;
 }
@@ -306,6 +371,10 @@
         send_line("offer draw");
         g.drawOffered = 1;
     }
+    // Resignation and draw offer came after the move was made: they belong
+    // to its ply and must outlast the take-back of a reply (or of a wrongly
+    // guessed one).
+    note_standing(searched);
 }
 
 void handle_result(const char *argument) {
